CP search wastes work on variables that no active constraint involves. Such a variable with a small domain is branched on early. When the rest of the problem has no solution, the search then refutes that same rest again for every value of the variable, and several such variables multiply the repeats. An irrelevant variable should take its lowest value without being a point to backtrack to. The first solution found must stay the same, and a failed search must still leave the domains as propagation left them. The node count may drop where the search used to backtrack over these variables.

search() starts from propagate_all() and then asks choose() for a variable at every node. The program's rule is to take the unfixed variable with the smallest domain, with the lowest index on ties. The rule looks at widths only, so a variable that takes part in no constraint competes with the ones that matter. If it is narrow, it gets a frame near the bottom of the stack, and the whole constrained part of the problem is searched above it.

That is harmless when the rest has a solution, because the first value tried is store_.lo(var) and the search goes on from there. It is costly when the rest has none. After the constrained part fails, the frame of the irrelevant variable still has values left, so the search moves it to its next value and refutes exactly the same subproblem again. Twenty irrelevant 0..1 variables below an infeasible core mean about a million identical refutations.

The deciding question is which variables are irrelevant. I read that from the propagators and not from the constraints as written, because compilation drops zero terms, cancels x - x and discards constraints that always hold. A variable mentioned only in such places is just as free as one never mentioned. watched() lists the bounds whose changes can make a propagator narrow again, with 2v and 2v + 1 standing for variable v, so bound / 2 gives the variable. If neither bound of v appears, fixing v at the propagated fixpoint cannot affect anything else. A variable watched on one side only still belongs to a constraint, so I leave it to the normal search.

Each of these variables can then be fixed to its current lower bound before the first frame is made. The first solution does not change. Today the search also tries the lowest value first, and if any value of a free variable extends to a solution, the lowest one does too. Removing the free variables from the competition does not reorder the others, since their widths never depend on a free variable. Splitting the problem into independent components would cover more, but it is a much larger change to the search, and variables alone in their component are the simplest case with a clear gain.

The fixing must not leak out of a failed search. I do it on a level of its own, beneath every frame, and pop that level when the stack runs empty. That brings back the domains propagation left. first_open_ has to go back to 0 at the same point, because it may have advanced past variables that were fixed only on that level, and a second search() would otherwise skip them. If the initial propagation fails, the function returns before any level is pushed.

nodes() counts values tried. A search that never backtracks tries one value for each free variable today, so I add the number of settled variables when a solution is returned and keep that count unchanged. On failure I add nothing, since the settled values were never in question. The total therefore only falls where repeated work disappears. I also keep one cancel_.tick() per settled variable, so a problem with very many free variables still polls for interruption.

Take y in 0..1 at index 0 with no constraint, and three variables in 0..1 that are pairwise different through Neq. Today y = 0 is tried, the next variable fails at 0 and at 1, and then y = 1 repeats both failures, which makes 6 nodes. With y settled first, only the two failing values remain, so the count is 2 and the answer is still no solution. For a single unconstrained variable in 3..9, the model gives 3 and the count is 1 both before and after.

A test should pin the infeasible case with its node count, and check that y is back to 0..1 afterwards and that a second search() fails again. It should also cover a satisfiable problem with a free variable, comparing the model with the expected first solution, and a variable that appears only with coefficient 0. The callers in the API and the benchmark run propagate_all() first and call search() only when something is still unfixed, so they need no change.

@@ -15,6 +15,23 @@
   domains.reserve(problem.vars.size());
   for (const auto& var : problem.vars) domains.push_back({var.min, var.max});
   return domains;
+}
+
+// The variables that no propagator watches at either bound. At the fixpoint of
+// the propagators, fixing one of them narrows nothing else, so each value left
+// in its domain goes with any solution for the other variables. Asking the
+// propagators, not the constraints as read, also finds variables whose terms
+// cancelled out or whose constraints always hold.
+std::vector<std::uint32_t> unwatched_variables(const std::vector<Propagator>& propagators, std::size_t num_vars) {
+  std::vector<bool> watched(num_vars, false);
+  for (const auto& propagator : propagators) {
+    for (std::uint32_t bound : propagator.watched()) watched[bound / 2] = true;
+  }
+  std::vector<std::uint32_t> unwatched;
+  for (std::size_t v = 0; v < num_vars; ++v) {
+    if (!watched[v]) unwatched.push_back(static_cast<std::uint32_t>(v));
+  }
+  return unwatched;
 }
 
 }  // namespace
@@ -117,12 +134,28 @@
     std::int64_t last;
   };
   std::vector<Frame> stack;
-  bool ok = propagate_all();
+  if (!propagate_all()) return std::nullopt;
+  // Settle the variables that no propagator watches at their least value, the
+  // one the first solution gives them. They get a level of their own below all
+  // frames: backtracking never tries another value for them, and a search that
+  // fails can give their domains back.
+  std::uint64_t settled = 0;
+  store_.push_level();
+  for (std::uint32_t v : unwatched_variables(propagators_, store_.size())) {
+    if (store_.fixed(v)) continue;
+    cancel_.tick();
+    store_.set_hi(v, store_.lo(v));
+    ++settled;
+  }
+  bool ok = true;
   for (;;) {
     if (ok) {
       std::uint32_t var = choose();
       if (var == Store::kNone) {
-        if (all_fixed()) return model();
+        if (all_fixed()) {
+          nodes_ += settled;  // one value tried for each of them
+          return model();
+        }
         ok = false;  // an empty domain that no propagator rejected
       } else {
         stack.push_back({var, first_open_, store_.lo(var), store_.hi(var)});
@@ -139,7 +172,11 @@
       store_.pop_level();
       stack.pop_back();
     }
-    if (stack.empty()) return std::nullopt;
+    if (stack.empty()) {
+      store_.pop_level();
+      first_open_ = 0;  // it may have passed settled variables, now open again
+      return std::nullopt;
+    }
     Frame& top = stack.back();
     store_.pop_level();
     first_open_ = top.first_open;
